The translator tests exercise only text and number fields, so nothing checks what happens to a date. A literal compared with a field should reach SQLite as a value of the field's type, but for dates this goes untested. The result column types that a translated select reports are not checked either. Please extend the tests so that date literals, written plainly or as typed literals, are pinned down as bound date values, and so that the reported column types are checked for fields, star, literals, functions, arithmetic and casts. The translator itself must not change.

The schema that these tests translate against has one table with two fields, A as Text and N as Number. Every statement in this test program can therefore show only how texts and numbers are handled. The dialect also has Date, Time, Timestamp and Container as types, and the contract in SqlTranslator.h says that a literal compared with a field is read as the field's type. For Date that promise has no check behind it here.

The existing literal test comes close. It writes '18' in an in list on N and expects params[2] to have the type Number and the value 18, which is exactly the conversion rule at work. It stops there because the schema offers no other type to convert to. A condition on a field named D cannot even be tried today: D is not among the fields, and the translator's header says that unknown names are errors, so the EXPECT_FALSE inside Translate would fail.

Dates deserve the check more than another numeric variant does. A wrong number shows up as an empty or zero number, but a date's storage form is itself a text, YYYY-MM-DD according to SqlValue.h. If '2024-02-29' were bound as Text, its text would be the same characters as the correctly bound Date. A check on the text alone would pass in both cases, so the check on the type of the parameter is the one that tells them apart, and I want both.

The second gap is the columns member of stcSqlQuery, which holds the types of the result columns. The literal test reads sql and params but not columns. With only two field types there is also little to tell apart. Once a date field exists, a select of A, N and D has three different types in three positions, so a swapped or missing entry becomes visible.

The simplest way to get there is to give the existing one-table schema a third field, D, with id 3 and type Date. AddField already takes the type as an argument and builds the column expression from the id, so one more call is enough and D maps to {t}.f3. A second schema class for dates would repeat FindTable and the table setup for no benefit. Testing SqlParseDate directly would be smaller still, but it would say nothing about whether the translator applies the conversion, which is the point here. The comment above the class lists the fields, so it has to mention D as well.

In the literal test I extend the one statement with a condition "D" = '2024-02-29' at the end. The first five parameters keep their positions, and the date becomes params[5]. The expected count goes from 5 to 6, and the comment that speaks of five parameters has to follow. I also add "2024" to the fragments that must not occur in the SQL text. That fragment is safe to search for, because the source data_1, the column names and the parameter numbers up to 6 cannot contain it.

A separate test then looks at the rule by itself. It runs "D" = '2024-02-29', the same text with >= and inside an in list, and the typed literal date '2024-02-29'. Each must give a single parameter of type Date with the text 2024-02-29. The counterpart is "A" = '2024-02-29', which must give a parameter of type Text with the same text. This contrast shows that the field decides the type, and not the look of the literal. I leave out <>, because empty fields may need extra SQL there, and I would first have to check how the parameter is used.

For the result types I use a small table of select lists with the types expected for each. "A", "N", "D" must give Text, Number, Date, and * must give the same three, because the schema header says that the fields are kept in the host's order. Putting D first must move Date to the front. The literals 'a', 17 and date '2024-02-29' carry their own types. upper gives Text, while length and "N" * 2 give Number. A cast takes the type it names, even when its operand is the text field A.

Some details of the test code matter. The expected types are vectors of enumSqlType, so I include <vector> directly instead of relying on the host headers to bring it in. Each statement is built before it reaches an assertion macro, because raw strings with embedded quotes inside macro arguments are a known trouble spot for some preprocessors. Inside the loops each assertion prints the condition or the select list, so a failure names its case. The ASSERT on the parameter count comes before the indexing, so a missing parameter ends the test instead of reading past the vector.

Adding D to the shared schema affects any statement that uses *, since that now yields three columns. The other tests in this program probably name their columns explicitly, so they should not notice, but that is worth a quick check. I deliberately leave out malformed dates such as a month of 13. SqlConvert documents error 408 for them, but whether a typed literal is refused by the parser or by the translator is still to be checked, and a guess does not belong in an assertion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/SqlParser.h"
 #include "host/SqlLexer.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A schema of one table, T, with a text field A and a number field N. FindTable matches the name
-// without regard to case and returns null for any other name.
+// A schema of one table, T, with a text field A, a number field N and a date field D. FindTable
+// matches the name without regard to case and returns null for any other name.
 class clsOneTable : public XSqlSchema {
  public:
   clsOneTable() {
@@ -21,6 +22,7 @@
     m_table.idColumn = "zqv_rid";
     AddField(1, "A", enumSqlType::Text);
     AddField(2, "N", enumSqlType::Number);
+    AddField(3, "D", enumSqlType::Date);
   }
   const stcSqlTable* FindTable(const std::string& name) override {
     return SqlEqualsNoCase(name, m_table.name) ? &m_table : nullptr;
@@ -53,20 +55,59 @@
 }
 
 // No literal value may appear in the SQL text, not even the converted pattern x*. Each one becomes
-// one of the five parameters, in order.
+// one of the six parameters, in order.
 TEST(SqlTranslator, LiteralsBecomeParametersNeverText) {
   const stcSqlQuery q = Translate(
-      R"(select "A" from "T" where "A" = 'it''s; drop' and "N" in (17, '18') and "A" like 'x%' and "N" = cast('2.5' as numeric))");
-  for (const char* literal : {"it", "drop", "17", "18", "x%", "x*", "2.5"}) {
+      R"(select "A" from "T" where "A" = 'it''s; drop' and "N" in (17, '18') and "A" like 'x%' and "N" = cast('2.5' as numeric) and "D" = '2024-02-29')");
+  for (const char* literal : {"it", "drop", "17", "18", "x%", "x*", "2.5", "2024"}) {
     EXPECT_EQ(q.sql.find(literal), std::string::npos) << literal << " in " << q.sql;
   }
-  ASSERT_EQ(q.params.size(), 5u);
+  ASSERT_EQ(q.params.size(), 6u);
   EXPECT_EQ(q.params[0].text, "it's; drop");
   EXPECT_EQ(q.params[1].number, 17);
   EXPECT_EQ(q.params[2].type, enumSqlType::Number);  // '18' read as the field's type
   EXPECT_EQ(q.params[2].number, 18);
   EXPECT_EQ(q.params[3].text, "x*");  // the like pattern as SQLite's glob pattern
   EXPECT_EQ(q.params[4].number, 2.5);
+  EXPECT_EQ(q.params[5].type, enumSqlType::Date);  // a plain text read as the field's type
+  EXPECT_EQ(q.params[5].text, "2024-02-29");
+}
+
+// The field decides the type of the literal beside it: the same characters are a date for D and a
+// text for A. The storage form of a date is its text, so only the type tells the two apart.
+TEST(SqlTranslator, LiteralsTakeTheTypeOfTheComparedField) {
+  for (const char* condition : {R"("D" = '2024-02-29')", R"("D" >= '2024-02-29')",
+                                R"("D" in ('2024-02-29'))", R"("D" = date '2024-02-29')"}) {
+    const stcSqlQuery q = Translate(std::string("select \"N\" from \"T\" where ") + condition);
+    ASSERT_EQ(q.params.size(), 1u) << condition;
+    EXPECT_EQ(q.params[0].type, enumSqlType::Date) << condition;
+    EXPECT_EQ(q.params[0].text, "2024-02-29") << condition;
+  }
+  const stcSqlQuery q = Translate(R"(select "N" from "T" where "A" = '2024-02-29')");
+  ASSERT_EQ(q.params.size(), 1u);
+  EXPECT_EQ(q.params[0].type, enumSqlType::Text);
+  EXPECT_EQ(q.params[0].text, "2024-02-29");
+}
+
+// The query names the type of each result column, in the order of the select list.
+TEST(SqlTranslator, ResultColumnsCarryTheirTypes) {
+  struct stcCase {
+    const char* items;
+    std::vector<enumSqlType> columns;
+  };
+  const stcCase cases[] = {
+      {R"("A", "N", "D")", {enumSqlType::Text, enumSqlType::Number, enumSqlType::Date}},
+      {"*", {enumSqlType::Text, enumSqlType::Number, enumSqlType::Date}},
+      {R"("D", "A", "N")", {enumSqlType::Date, enumSqlType::Text, enumSqlType::Number}},
+      {"'a', 17, date '2024-02-29'", {enumSqlType::Text, enumSqlType::Number, enumSqlType::Date}},
+      {R"(upper("A"), length("A"), "N" * 2)",
+       {enumSqlType::Text, enumSqlType::Number, enumSqlType::Number}},
+      {R"(cast("A" as numeric), cast("A" as date))", {enumSqlType::Number, enumSqlType::Date}},
+  };
+  for (const stcCase& c : cases) {
+    const stcSqlQuery q = Translate(std::string("select ") + c.items + " from \"T\"");
+    EXPECT_EQ(q.columns, c.columns) << c.items;
+  }
 }
 
 // Nesting and long chains keep the SQLite text in proportion to the statement.
